When the speech decision is bypassed, the output stage can learn the talker's own voice as background noise. Before there is a first noise estimate, or once the last one is two seconds old, a stretch is accepted even if it lies inside a recognised voice; a soft voice can also slip in earlier. The cleaning then subtracts the talker from the output.

In bypass mode, cycles that the stage itself treats as certain speech must not enter the noise estimate, nor may the edges of such speech when the level is not compared. A risen background without speech must still be learned.

`isNoise` decides whether a stretch of k + 1 cycles may be learned as background. Its comment promises three things: no part of a verb, well below the speaker, and no louder than the surroundings. With `bBypassVAD` set, the first promise is not kept at all. The branch for that mode only computes `bCompare` and tests the level, while the loop over `bInVerb` sits in the other branch.

The level test in bypass mode is also conditional. `bCompare` needs an existing estimate that is younger than `kBypassedRecentSamples`, which is 16000 samples or 2 s at 8 kHz. Without an estimate, or with an older one, nothing in that branch can refuse a stretch. After it only the comparison with the neighbouring cycles remains, and even that is skipped when `bRecent` is false. A held vowel has an even level, so that comparison is unlikely to keep it out.

Take a talker who starts at once in bypass mode, with `iLevel` 8000 and a vowel stretch of `iAmp` 7000. `hasEstimate()` is false, so `bCompare` is false and the branch refuses nothing. `bRecent` is presumably false as well without an estimate, so the function returns true and the vowel becomes the noise. Under the new condition, any cycle of that stretch with `bInSelfVerb` set makes `isNoise` return false.

A second case shows that the level test alone is not enough while it is active. Let the estimate be 5000 samples old, `iLevel` 8000 and a soft vowel have `iAmp` 2000. The test compares 2000 times 128, which is 256000, with 8000 times 38, which is 304000, and lets the vowel pass. In the other mode the verb loop would still stop it; in bypass mode nothing does. Certain speech inside the stretch therefore has to be refused in this case too.

The simplest idea would be to compare the level at all times in bypass mode. That fails, because `speechLevel` is then the overall level and not the talker's. With steady noise of `iAmp` 2000 and `iLevel` 2100, 256000 is far above 79800, so a risen background would be refused for ever. The two-second limit looks like the deliberate way out of that deadlock, and I want to keep it. What is missing is a criterion that does not depend on the level.

Running the existing `bInVerb` loop in both modes is the next candidate. However, that mark covers loud stretches without a voice as well as voiced speech. A background that has suddenly become loud could carry it, and that is exactly what the bypass path has to be able to learn. So I do not use `bInVerb` there.

The better criterion already exists in `protectionOfSpeech`. It calls a cycle certain when `bInSelfVerb` is set or `fRise` reaches `kCertainRise`, and it does so in bypass mode too, since the branch that follows handles `bBypassVAD` explicitly. At present the stage can therefore spare a cycle as speech and later learn the same cycle as background. I move this condition into `isCertainSpeech` and use it in both places, so that the two decisions cannot drift apart.

The stretch alone is not enough when the level is not compared. An opening consonant comes before the voice is recognised, and an unvoiced ending comes after it; both can lie in a stretch that has no certain cycle of its own. `isNearCertainSpeech` therefore also looks at the k cycles after the stretch and at 240 ms before it. The k cycles after it are the same ones that `iAfter` measures, so they have already been analysed. The 240 ms are `kBypassedCertainSamples`, the time for which the stage goes on treating the signal as speech anyway, which is 1920 / 32 = 60 cycles.

While the level is compared, I leave these margins out. A stretch below 30 % of the overall level shortly after a word is a good sample of the background, and demanding 240 ms of distance would throw away many useful pauses. With k = 8, the check covers 9 cycles when the level is compared, and 8 + 9 + 60 = 77 cycles when it is not.

Looking back that far can reach beyond the start of a stream, where the ring has no readable cycle. `anyCycle` therefore asks `isValid` before it reads a slot, and ignores those that are not. The verb check for the normal mode becomes a call to the same function over the same k + 1 cycles, which avoids two loops of the same shape side by side. Its outcome should not change, because those cycles have just been measured for `iAmp` and should be readable.

There is a price. A background that itself counts as certain speech, such as a strongly periodic hum, is no longer learned in bypass mode. I accept that, because `protectionOfSpeech` already treats such a cycle as speech, and learning it would set the two halves of the stage against each other. A background that rises abruptly may be learned somewhat later, since its first cycles can show a high `fRise`; once the sound counts as steady, the 60 cycles pass and it is accepted.

Tests should run a channel with `bBypassVAD` set. Recognised voiced speech from the start must leave `noise().hasEstimate()` false as long as it goes on. Three seconds of such speech after an estimate of quiet noise must not raise `iNoiseLevel` to the voice's level. Steady noise that becomes louder and stays so must still be learned after the two seconds. One case in the normal mode should confirm that a stretch within a verb is refused as before.

@@ -14,6 +14,8 @@
 
 constexpr int kRecentSamples = 40000;  // 5 s: a recent estimate is replaced only by a better one
 constexpr int kRecentExtraCycles = 30;
+// 2 s. With the decision bypassed the speaker's level is the overall one, which a risen background reaches by
+// itself: without an estimate that recent the level says nothing, and the distance to speech decides.
 constexpr int kBypassedRecentSamples = 16000;
 constexpr int kMinEstimateDistance = 160;   // samples
 constexpr int kMaxNoiseOfSpeaker = 38;      // Q7, 30 %
@@ -32,7 +34,36 @@
 constexpr int kOnsetCycles = 15;      // 60 ms
 // With the decision bypassed no pause ends what is certain: as long as speech is held after a verb.
 constexpr int kBypassedCertainSamples = 1920;  // 240 ms
+constexpr int kBypassedCertainCycles = kBypassedCertainSamples / kCycleSamples;
 constexpr int kNoiseFrames = 3;
+
+// Whether one of the n cycles ending at c is of that kind, as far as they are in the ring.
+template <typename Kind>
+bool anyCycle(const CycleInformation& cycles, cHandle c, int n, Kind isOfKind) {
+  for (int i = 0; i < n; ++i) {
+    const cHandle cycle = CycleInformation::before(c, i);
+    if (cycles.isValid(cycle) && isOfKind(cycles.at(cycle))) return true;
+  }
+  return false;
+}
+
+// Part of any verb, be it a voice or only loud.
+bool isInVerb(const sCycleInformation& cycle) { return cycle.bInVerb; }
+
+// What is spared as speech, and so is never learned as background while the decision is bypassed: a voice, or
+// a rise that steady noise does not show.
+bool isCertainSpeech(const sCycleInformation& cycle) {
+  return cycle.bInSelfVerb || cycle.fRise >= kCertainRise;
+}
+
+// Whether the stretch of k + 1 cycles ending at `last` may belong to an utterance: certain speech lies in it,
+// in the k cycles after it, whose first consonant it may hold, or so shortly before it that speech is still
+// held.
+bool isNearCertainSpeech(const CycleInformation& cycles, cHandle last, int k) {
+  const cHandle end = CycleInformation::before(last, -k);
+  const int iStretch = k + 1;
+  return anyCycle(cycles, end, k + iStretch + kBypassedCertainCycles, isCertainSpeech);
+}
 
 }  // namespace
 
@@ -87,18 +118,24 @@
 }
 
 // Whether the stretch of k + 1 cycles ending at `last` holds the background alone: no part of a verb, well
-// below the speaker, and no louder than what surrounds it.
+// below the speaker, and, beside a recent estimate, no louder than what surrounds it.
+// With the decision bypassed a loud stretch without a voice may be the background, so that only certain
+// speech is refused instead of every verb. The level is compared for a while after an estimate; at other
+// times the stretch has to keep its distance from certain speech.
 bool OutputData::isNoise(cHandle last, int k, int iLevel, int iAmp, bool bRecent) const {
   const CycleInformation& cycles = *pMyChannel->pCycleInformation;
   if (pMyChannel->bBypassVAD) {
     const sSpectralNoiseType& noise = psNoise[0];
     const bool bCompare = noise.hasEstimate() && iTime - noise.iLastNoisePosition < kBypassedRecentSamples;
-    if (bCompare && iAmp * kUnityQ7 >= iLevel * kMaxNoiseOfSpeaker) return false;
+    if (bCompare) {
+      if (iAmp * kUnityQ7 >= iLevel * kMaxNoiseOfSpeaker) return false;
+      if (anyCycle(cycles, last, k + 1, isCertainSpeech)) return false;
+    } else if (isNearCertainSpeech(cycles, last, k)) {
+      return false;
+    }
   } else {
     if (iLevel > 0 && iAmp * kUnityQ7 >= iLevel * kMaxNoiseOfSpeaker) return false;
-    for (int i = 0; i <= k; ++i) {
-      if (cycles.at(CycleInformation::before(last, i)).bInVerb) return false;
-    }
+    if (anyCycle(cycles, last, k + 1, isInVerb)) return false;
   }
   if (!bRecent) return true;
   const int iBefore = cycles.calcAmp(CycleInformation::before(last, k), k + 1);
@@ -144,8 +181,7 @@
 // of an utterance carries its first consonant, which the smoothed power does not show yet.
 sProtection OutputData::protectionOfSpeech() {
   if (pMyChannel->sCleanAggressiveLevel > kProtectedUpTo) return {};
-  const sCycleInformation& cycle = pMyChannel->pCycleInformation->at(current);
-  if (cycle.bInSelfVerb || cycle.fRise >= kCertainRise) {
+  if (isCertainSpeech(pMyChannel->pCycleInformation->at(current))) {
     bCertain = true;
     iCertainTime = iTime;
   } else if (pMyChannel->bBypassVAD && iTime - iCertainTime > kBypassedCertainSamples) {
